The recorder bar's keyboard test ends a take with 停止 only while the take is running. Ending a paused take from the keyboard is a separate path for the teacher, and it is untested here. Please add a case that starts, pauses and resumes with quick Space presses, pauses again, checks that the recorded time stands still, then stops and finds the keyboard on 保存.

The closing part of keyboardFollowsTheTake checks that the bar is in StateRecording with the focus on btnPause, waits for at least one recorded second, moves the focus to btnSave and presses Space. It then expects StateRecorded with btnSend focused. So this stop always begins from a running take. RecorderFormBase declares that a take may end from recording or from paused, and the paused stop starts from a different button: the keyboard is then on btnStart, not btnPause. A regression that loses the focus, or ignores the stop, only in the paused state would pass these checks.

I prefer a separate slot to a longer keyboardFollowsTheTake. A finished take cannot go back to being paused, so the old method would need a second take after the first, and a new take started over an unsaved one may well bring up a question. With its own slot, the case begins on a fresh panel and a failure names the path that broke. I also make the existing comment say that its stop ends a running take, so the two cases read as a pair.

The new case opens with three Space presses sent together. The first starts the take, the second pauses it and the third resumes it, so the expected result is StateRecording with btnPause focused. One more press, after a whole second is recorded, must give StatePaused with btnStart focused. Before the stop I check that btnSave really took the focus. If the button were hidden or disabled while paused, the next Space would go to btnStart and resume the take, and the failure would then be harder to read.

While the take is paused I compare recordedMs before and after a wait of 1200 ms. If the clock stands at 1240 when the pause lands, it must still read 1240 afterwards; a clock that kept running would read at least 2440. I use recordedMs and not recordedSeconds because the whole-second value is probably updated by a timer, and it could hide a drift shorter than a second or lag just behind a boundary. RecordingClock is documented to hold at the time reached, so exact equality is the right check.

After the stop I expect StateRecorded, btnSend focused and recordedSeconds still at least 1. For the same kind of input, a Space on btnSave, the present lines cover StateRecording to StateRecorded, and the new ones add StatePaused to StateRecorded. I do not compare the exact length after the stop, because whether finishing adjusts the displayed seconds would still have to be checked. The case needs no new helper or include; it only costs a few more seconds of real recording and waiting.

@@ -52,6 +52,7 @@
     void cleanup();
     void doubleClickOnRecordStartsTheTake();
     void keyboardFollowsTheTake();
+    void keyboardEndsAPausedTake();
 
 private:
     QAbstractButton *button(const char *name) const
@@ -142,8 +143,34 @@
     QCOMPARE(bar->state(), int(RecorderFormBase::StateRecording));
     QCOMPARE(focused(), QStringLiteral("btnPause"));
     QTRY_VERIFY_WITH_TIMEOUT(bar->recordedSeconds() >= 1, 30000);
-    // 停止 ends the take and hands the keyboard to 保存
+    // 停止 ends the running take and hands the keyboard to 保存
     button("btnSave")->setFocus(Qt::TabFocusReason);
+    QVERIFY(space(1));
+    QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
+    QCOMPARE(focused(), QStringLiteral("btnSend"));
+    QVERIFY(bar->recordedSeconds() >= 1);
+}
+
+void TestRecorderButtons::keyboardEndsAPausedTake()
+{
+    ToolAudioRecordForm *bar = m_panel->recorder();
+    button("btnStart")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), QStringLiteral("btnStart"));
+    // pressed three times: started, paused and resumed
+    QVERIFY(space(3));
+    QCOMPARE(bar->state(), int(RecorderFormBase::StateRecording));
+    QCOMPARE(focused(), QStringLiteral("btnPause"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->recordedSeconds() >= 1, 30000);
+    QVERIFY(space(1));
+    QCOMPARE(bar->state(), int(RecorderFormBase::StatePaused));
+    QCOMPARE(focused(), QStringLiteral("btnStart"));
+    // nothing is added to the take while it is paused
+    const qint64 recorded = bar->recordedMs();
+    QTest::qWait(1200);
+    QCOMPARE(bar->recordedMs(), recorded);
+    // 停止 ends the paused take too and hands the keyboard to 保存
+    button("btnSave")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), QStringLiteral("btnSave"));
     QVERIFY(space(1));
     QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
     QCOMPARE(focused(), QStringLiteral("btnSend"));
